The capture tests check which positions the pointer is confined to, but never try the farthest one. Cover that bottom-right position: the frame's right and bottom borders must still be on the screen, and the icon must receive the right screen pixels, because off-by-one mistakes show there first.

The confinement test compares CaptureConfinement with one literal rectangle, QRect(0, 0, 1247, 991) for a 1280 by 1024 screen and icon size 32. That pins the arithmetic, but it does not show that the drawing and the copying agree with it. The copy test ends with the frame at (50, 20), well inside its screen, so a disagreement of one pixel at the far edge would go unnoticed there.

I take the position from CaptureConfinement itself, through bottomRight(), and pass it to DrawCaptureFrame and ApplyScreenCapture. More literal rectangles would only repeat the same subtraction, whereas this ties the three functions together. QRect's bottomRight() is the last point inside the rectangle, which is what a pointer confined with excluded right and bottom edges can reach.

For a 100 by 80 screen and icon size 16 the frame is 18 pixels square, so the rectangle is 83 by 63 and its last point is (82, 62). The frame then covers columns 82 to 99 and rows 62 to 79, so its right column and bottom row are the screen's own last ones. Every pixel there must be black or white, because the mask blacks out the border and the XOR image holds only those two colours on it. The frozen colour 0x336699 must still show at (98, 78), just inside the corner, and at (81, 61), just outside the opposite one. Column 100 would already be off the surface, so a confinement one pixel too generous fails the test.

The copy uses the 200 by 100 screen, where the last position is (182, 82). Icon pixel (0, 0) must come from (183, 83) and icon pixel (15, 15) from (198, 98), and since the screen encodes its coordinates in the colour, both offsets are exact. I place this capture after the snapshot count, so the expected 3 and its comment stay correct. I check only black or white on the right and bottom borders, because the order of the runs there is a separate matter from whether the frame fits.

@@ -170,6 +170,22 @@
     EXPECT_TRUE(lumisk::CaptureConfinement(QSize(20, 20), 32).isEmpty());
 }
 
+TEST(CaptureFrame, IsDrawnWholeAtTheLastPositionOfTheConfinement) {
+    const platform::Surface frozen(100, 80, 0x336699);
+    platform::Surface window(100, 80);
+    const QPoint last = lumisk::CaptureConfinement(QSize(100, 80), 16).bottomRight();
+    ASSERT_EQ(last, QPoint(82, 62));
+    lumisk::DrawCaptureFrame(window, frozen, lumisk::CaptureFramePicture(16), 0, last.x(), last.y());
+    // The frame's right column and bottom row are the screen's own last ones, 99 and 79.
+    for (int i = 0; i < 18; ++i)
+        for (const QPoint& p : {QPoint(99, 62 + i), QPoint(82 + i, 79)}) {
+            const Colour edge = window.GetPixel(p.x(), p.y());
+            EXPECT_TRUE(edge == Black || edge == White) << p.x() << "," << p.y();
+        }
+    EXPECT_EQ(window.GetPixel(98, 78), 0x336699);
+    EXPECT_EQ(window.GetPixel(81, 61), 0x336699);
+}
+
 class ScreenCapture : public ImageOpsFixture {};
 
 TEST_F(ScreenCapture, CopiesThePixelsInsideTheFrameAndMakesTheWholeIconOpaque) {
@@ -191,6 +207,11 @@
     EXPECT_EQ(doc.PicImage.GetPixel(0, 0), platform::rgb(51, 21, 7));
     // One snapshot from start plus one per capture makes 3.
     EXPECT_EQ(snapshots(), 3u);
+    // The last position on this screen is (182, 82), so the icon takes (183, 83) to (198, 98).
+    const QPoint last = lumisk::CaptureConfinement(screen.size(), 16).bottomRight();
+    lumisk::ApplyScreenCapture(doc, env, screen, last.x(), last.y());
+    EXPECT_EQ(doc.PicImage.GetPixel(0, 0), platform::rgb(183, 83, 7));
+    EXPECT_EQ(doc.PicImage.GetPixel(15, 15), platform::rgb(198, 98, 7));
 }
 
 TEST_F(ScreenCapture, AScreenSmallerThanTheFrameGivesBlackBeyondIt) {
